The tests for `BodyMemory` receive bytes in place only after a positive length has been announced. A response whose length is not known, and one that needs more room than its head announced, are therefore unchecked on that path. A length of zero or less, which means "not known", has no test either. Please cover these three situations. Received bytes must survive growth, a request for room must be honoured beyond the announced length, and zero or a negative length must behave like no announcement. The description at the top should state these rules too.

`BodyMemory` takes bytes in two ways: `append` copies them in, while `room` hands out memory that the caller writes to and then reports with `filled`. The second way is easier to get wrong, because the caller and the class share the bookkeeping. The test around `room(1000)` announces 1000 bytes first, so it always works with a known length. A response without a length can just as well arrive in place, and that combination deserves a check of its own.

The comment at the top also says that the announced length caps the room, without any exception. The declaration of `room` promises `count` bytes or more, and `expect` treats a length of 0 or less as not known. The length is therefore a limit on what the memory offers by itself, not on what a caller may ask for. I want the description to say this, since one of the new cases would otherwise appear to contradict it.

All three cases need to move a text through `room`, so I add a small helper, `receive`. It asks for `room(1)`, copies as much of the text as fits, reports that amount with `filled`, and repeats until the text is used up. The helper that returns `count` does not fit here, because it returns only a size and takes no text to write. Making that helper write would also make its present callers touch every byte of their rooms, which they probably do not need. The new helper asserts that each room is not empty, since an empty room would otherwise make the loop run forever.

For a body of unknown length I do not want to write down the size of the first room. The header says that such a body doubles its memory, but the starting size is a decision of the implementation, and a test with a fixed number would break when someone tunes it. Instead the test asks for the first room's size and builds a text of that many `x` characters followed by `end`. If the first room holds 4096 bytes, for example, the text has 4099. The first pass then fills the room, and the last three bytes arrive only after the memory has grown. Comparing the whole body shows both a lost beginning and a misplaced end.

For a request beyond the announcement, the test announces 8 bytes and receives the four bytes of `"one "`. Four announced bytes are then left, and the test asks for 100. If the cap were applied strictly, the room would have 4 bytes and a caller that trusts its request would write past it. By the contract the room has at least 100, and I check this with `ASSERT_GE` because the class may offer more. After 100 further bytes the body must be `"one "` followed by 100 `x` characters. The neighbouring check with `"a body of more"` compares only the finished body, so it does not pin down the size of the room.

For lengths that mean "not known", the values worth testing are 0 and -1. The value -1 is the more interesting one: converted to `std::size_t` without the check in `expect`, it would become the largest possible value and look like an enormous announcement. Today both values leave the memory in the same state as a fresh object. The test therefore compares the size of the first room with that of a `BodyMemory` that was never told a length. This avoids a fixed number here as well. Each length also receives `"body"` and must give it back, and a failure message names the length concerned.

I considered asserting the exact doubling for a body without a length. That would tie the test to the rounding and the minimum size in the growth code, which I would still have to check, and it would say little about correctness. Preserved bytes and sufficient room are what a caller relies on.

No production code has to change, because the cases follow from what the header already promises. The helper needs only `std::memcpy` and `std::string_view`, for which the file already has the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks BodyMemory, which collects a response body either through append or by handing out room
  * that the caller fills in place and then reports with filled. expect announces a length that caps
- * the room, but growth past firstStep depends on what has actually arrived. take hands the bytes
- * out as Data and leaves the memory empty, ready for the next body.
+ * the room unless the caller asks for more; zero or less means that it is not known. Growth past
+ * firstStep depends on what has actually arrived. take hands the bytes out as Data and leaves the
+ * memory empty, ready for the next body.
  */
 #include "Platform/Loading/Internal/BodyMemory.hpp"
 
@@ -24,6 +25,18 @@
   const std::size_t count = memory.room(1).size();
   memory.filled(count);
   return count;
+}
+
+/// Receives the text in place, in as many pieces as the offered rooms require.
+void receive(BodyMemory& memory, std::string_view text) {
+  while (!text.empty()) {
+    const auto room = memory.room(1);
+    ASSERT_FALSE(room.empty());
+    const std::string_view piece = text.substr(0, room.size());
+    std::memcpy(room.data(), piece.data(), piece.size());
+    memory.filled(piece.size());
+    text.remove_prefix(piece.size());
+  }
 }
 
 TEST(BodyMemoryTest, keepsWhatIsAppended) {
@@ -48,6 +61,15 @@
   EXPECT_EQ(body.view(), "one two!");
   // The room was inside the final buffer, four bytes after its start, so take did not copy.
   EXPECT_EQ(body.bytes() + 4, room.data());
+}
+
+TEST(BodyMemoryTest, receivesInPlaceWithoutAnAnnouncedLength) {
+  BodyMemory memory;
+  // Longer than the first room, so the bytes received by then must survive the growth.
+  const std::string text = std::string(memory.room(1).size(), 'x') + "end";
+  receive(memory, text);
+
+  EXPECT_EQ(memory.take().view(), text);
 }
 
 TEST(BodyMemoryTest, roomThatWasNotFilledIsNotPartOfTheBody) {
@@ -102,6 +124,29 @@
   EXPECT_EQ(memory.take().view(), "a body of more");
 }
 
+TEST(BodyMemoryTest, givesTheRoomAskedForBeyondTheAnnouncedLength) {
+  BodyMemory memory;
+  memory.expect(8);
+  receive(memory, "one ");
+  // Four of the announced bytes are left, yet the caller gets the hundred it asks for.
+  ASSERT_GE(memory.room(100).size(), 100U);
+  receive(memory, std::string(100, 'x'));
+
+  EXPECT_EQ(memory.take().view(), "one " + std::string(100, 'x'));
+}
+
+TEST(BodyMemoryTest, takesALengthOfZeroOrLessAsNotKnown) {
+  BodyMemory unannounced;
+  const std::size_t usual = unannounced.room(1).size();
+  for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}}) {
+    BodyMemory memory;
+    memory.expect(length);
+    EXPECT_EQ(memory.room(1).size(), usual) << "length " << length;
+    receive(memory, "body");
+    EXPECT_EQ(memory.take().view(), "body") << "length " << length;
+  }
+}
+
 TEST(BodyMemoryTest, isReadyForTheNextBodyOnceTaken) {
   BodyMemory memory;
   memory.expect(100);
